When a test of the today summary view fails, its output doesn't say when the test ran, although the view's counts depend on the current date. If the automatic reminder isn't sent after going online, the output also omits the engine's reason. Failures should report both, including whether midnight passed during the test, so that a date-dependent failure can be told from a real defect. Existing checks stay as they are.

TodayViewTest declares three test slots and nothing that runs around them, so a failing comparison prints only the actual and expected values. The view counts what is due today, and the tests probably date their rows from DateTime::now as well. A run that crosses midnight can therefore insert rows for one day and count them on the next. The resulting wrong count looks exactly like a counting bug, because neither date appears in the output.

Qt Test calls init before each test slot and cleanup after it, so those two slots cover all three tests without touching their bodies. init stores DateTime::now in m_startedAt. cleanup returns at once unless QTest::currentTestFailed is true, which keeps passing runs quiet. Freezing the clock would remove the midnight problem altogether, but DateTime::now is a static function with no substitution point, and this file alone cannot add one. Repeating a test after midnight is possible too, but it could hide a real failure, so I prefer to report the times and leave the result alone.

Take a failing test that starts at 2024-05-31 23:59:59 and ends at 2024-06-01 00:00:00. Today the output has only the mismatched values. With the new slots, a warning gives both times and says that the rows may be dated yesterday. If the failing test runs from 2024-05-31 10:00:00 to 2024-05-31 10:00:01, an informational line gives the two times instead. That line still helps on unusual dates such as 29 February. The warning says "may" because the failure can come before midnight and cleanup after it, so a changed date is a clue and not proof.

The automatic send needs its own diagnostic. After loggedIn becomes true and the view reloads, the first check compares the status text, and the record count is checked after it. QCOMPARE leaves the function on a mismatch, so if the engine refuses the send, the test probably stops at the status text and never reaches the count. The reason may be in CSendEngine::GetLastError, which nothing here reads. I therefore fetch the count before the status check and, when it isn't 1, print it with fixture.calls and the engine's error. With a count of 0 and no service calls, the output points to a refusal before the service was contacted. With a count of 1, nothing extra is printed.

RemindFixture::sendRecords waits for the engine before it counts, so the worker has finished when I read the call counter and the error text. I print the error and don't assert that it is empty, since nothing promises that a successful send clears it, and an empty text is harmless in a message. Both the status comparison and the later count comparison remain, so the conditions for passing don't change. These messages appear only on failure, so they need no test of their own.

@@ -40,10 +40,36 @@
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
     void countsTheDayAndFollowsClicks();
     void fieldHandsItsNumbersToTheSendPage();
     void automaticFieldSendsOnceADayWhenOnline();
+
+private:
+    // When the running test began, for the report on a failure.
+    DateTime m_startedAt;
 };
+
+void TodayViewTest::init()
+{
+    m_startedAt = DateTime::now();
+}
+
+void TodayViewTest::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    const DateTime endedAt = DateTime::now();
+    const std::string start = m_startedAt.toString();
+    const std::string end = endedAt.toString();
+    // Rows inserted before midnight are no longer today's when the view counts them after it.
+    if (endedAt.format("%Y-%m-%d") != m_startedAt.format("%Y-%m-%d"))
+        qWarning("The day changed during the test (%s to %s), so its rows may be dated yesterday", start.c_str(),
+            end.c_str());
+    else
+        qInfo("The test ran from %s to %s", start.c_str(), end.c_str());
+}
 
 void TodayViewTest::countsTheDayAndFollowsClicks()
 {
@@ -117,6 +143,11 @@
 
     fixture.session.loggedIn = true;
     view.reload();
+    // Reported before the checks, since the first one that fails ends the test.
+    const int records = fixture.sendRecords();
+    if (records != 1)
+        qWarning("%d send records after going online, %d service calls, engine error: \"%s\"", records, fixture.calls,
+            fixture.engine->GetLastError().c_str());
     QCOMPARE(view.statusLine(0)->text(), QStringLiteral("已启用自动发送提醒,任务已完成"));
     // Once online, the reload sends one message.
     QCOMPARE(fixture.sendRecords(), 1);
